bench_table_io says too little when a run goes wrong. If the table cannot be read, or its copy cannot be saved, the program ends with exit code 3 and gives no reason. If the comparison fails, it prints only DIFFERENT and then removes the copy, so nobody can tell whether a file was unreadable or where the bytes diverge.

Please have these failures explained on stderr: the file and the reason for a failed read or save, and the sizes and first differing position for a mismatch. The figures on stdout and the exit codes should stay as they are.

The benchmark has three points where a run can go wrong, and at each of them it already holds the explanation and drops it. The condition on ReadFile calls value() on a temporary Result, compares it with ReadResult::Ok and returns 3, so the status inside that Result is lost. The condition on SaveTable tests the returned Status as a bool and also returns 3. Two quite different failures therefore share one exit code, and neither produces a message.

The comparison has the same weakness in another form. The variable identical is false when a could not be read, when c could not be read, and when both were read but their bytes differ. All three cases print "written file is DIFFERENT", and std::remove then deletes the copy. Whoever wants to look into a mismatch has neither the written file nor a position to start from.

The reasons are there to be used. ReadFile returns a Result that holds its ReadResult in every case, and its status says why a file is Unreadable. SaveTable returns a Status with the reason, and readWholeFile gives a failure whose one message is the reason alone. Status::plain() joins those messages into text, so one small reportFailure can serve the read, the save and the reading back. It leaves catalogue keys unresolved, which is acceptable in a developer's tool and is what the program's logs use it for. A cancelled or aborted read may carry no message, so for ReadFile I pass the name of the outcome as the fallback, and elsewhere the fallback is "no reason given".

For a mismatch I report both sizes, the byte offset of the first difference counted from 0, and the line counted from 1. I could keep the copy on a mismatch and leave the comparison to an external tool, but that changes what the program leaves in the work folder, and the comment beside std::remove states that the copy goes whatever the comparison found. Both contents are already in memory at that point, so finding the position takes one loop in reportDifference and needs no further header.

Take a table holding "aaa\nb;c\n" whose copy comes out as "aaa\nb,c\n". Today the output on the comparison is "written file is DIFFERENT" and nothing more. With the new lines stderr also gets "bench_table_io: 8 bytes read, 8 bytes written, first difference at byte 5 (line 2)". Now take a path missing.tab that does not exist. Today the program returns 3 after printing only the memory figure. With the new lines it still returns 3, but stderr says "bench_table_io: cannot read missing.tab: " followed by the reason from the status, or by "unreadable" if the status has no message.

The loop has to cope with one file being a prefix of the other. It stops at the end of the shorter content, so if the copy lacks the final line feed of "a\n", the position is byte 1 on line 1 and the sizes 2 and 1 show that the copy is short. Two empty files are equal and never reach reportDifference. The line number counts line feeds, so a file that uses lone carriage returns would show line 1 throughout; the byte offset is still exact there. When a or c failed, reportDifference must not run, because value() would then read an empty optional, so the call requires both to be present.

All the new text goes to stderr, so a script that reads the timings from stdout gets the same lines as before. When both streams go to the same place, buffering may change their order, so each message starts with the program name and makes sense alone. The read timing still ends after the check of the result; the Result now lives in a named variable, whose cost is negligible beside reading a table.

A test should pin down that a missing table gives exit code 3 and a stderr line naming the path, and that a work folder that does not exist does the same for the copy. It should also check that an identical round trip writes nothing to stderr from these new calls. A mismatch is harder to provoke from outside, since it needs a table that the writer normalises, so I would check the position with a table known to change when it is saved.

@@ -24,6 +24,38 @@
     return u.ru_maxrss;
 }
 
+// Names the file and the reason of a failure on stderr, so that stdout holds the figures only. The
+// fallback stands in for a status without a message.
+void reportFailure(const char* action, const std::string& path, const tav::Status& status,
+                   const char* fallback = "no reason given") {
+    const std::string reason = status.plain();
+    std::fprintf(stderr, "bench_table_io: cannot %s %s: %s\n", action, path.c_str(),
+                 reason.empty() ? fallback : reason.c_str());
+}
+
+const char* outcomeName(tav::ReadResult r) {
+    switch (r) {
+        case tav::ReadResult::Ok: return "ok";
+        case tav::ReadResult::Unreadable: return "unreadable";
+        case tav::ReadResult::Cancelled: return "cancelled";
+        case tav::ReadResult::Aborted: return "aborted";
+    }
+    return "unknown result";
+}
+
+// Prints both sizes and the first position that differs: the byte counted from 0, the line from 1.
+// Where one content is the start of the other, that position is the end of the shorter one.
+void reportDifference(const std::string& original, const std::string& written) {
+    std::size_t at = 0, line = 1;
+    while (at < original.size() && at < written.size() && original[at] == written[at]) {
+        if (original[at] == '\n') ++line;
+        ++at;
+    }
+    std::fprintf(stderr,
+                 "bench_table_io: %zu bytes read, %zu bytes written, first difference at byte %zu (line %zu)\n",
+                 original.size(), written.size(), at, line);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -38,15 +70,23 @@
 
     tav::TEditBuffer b;
     auto t0 = std::chrono::steady_clock::now();
+    const tav::Result<tav::ReadResult> loaded = b.ReadFile(tav::kLayoutNative, table, tav::noProgress());
     // Any result other than Ok ends the program with exit code 3 before anything is timed.
-    if (b.ReadFile(tav::kLayoutNative, table, tav::noProgress()).value() != tav::ReadResult::Ok) return 3;
+    if (loaded.value() != tav::ReadResult::Ok) {
+        reportFailure("read", table, loaded.status(), outcomeName(loaded.value()));
+        return 3;
+    }
     const double read = seconds(t0);
     std::printf("read:  %.3f s  (%d releves, %d header rows, %d species rows)\n", read, b.GetColCount(),
                 b.GetRowCount('K'), b.GetRowCount('A'));
     std::printf("peak memory after reading: %.1f MB\n", peakKiB() / 1024.0);
 
     t0 = std::chrono::steady_clock::now();
-    if (!b.SaveTable(out, tav::noProgress())) return 3;
+    const tav::Status saved = b.SaveTable(out, tav::noProgress());
+    if (!saved) {
+        reportFailure("write", out, saved);
+        return 3;
+    }
     const double write = seconds(t0);
     std::printf("write: %.3f s\n", write);
     std::printf("peak memory after writing: %.1f MB\n", peakKiB() / 1024.0);
@@ -55,6 +95,9 @@
     // If either file cannot be read, the comparison counts as different.
     const bool identical = a && c && a.value() == c.value();
     std::printf("written file is %s\n", identical ? "byte-identical" : "DIFFERENT");
+    if (!a) reportFailure("read back", table, a.status());
+    if (!c) reportFailure("read back", out, c.status());
+    if (a && c && !identical) reportDifference(a.value(), c.value());
     // The copy is removed whatever the comparison found.
     std::remove(out.c_str());
 
